Reading a BinHex data fork does all its work one byte at a time. The run-length layer tests and stores each decoded byte separately, even in long stretches without a 0x90 mark, and the CRC then goes over the same bytes again with one table lookup per byte. Large forks are mostly such plain stretches, so extraction spends its time on bookkeeping.

Make the run-length expansion and the CRC handle plain data in larger pieces. The decoded bytes, the CRC values, the handling of marks split between reads and the errors raised must stay exactly as they are.

The cost sits in two loops that every decoded byte passes through. The loop in the run-length layer's Read takes one byte from m_input per turn, and BinHexCrc then walks the finished output once more, again a byte per turn. Neither loop is wrong, but both pay the price of the rare case on every byte.

In the Read loop, a plain byte costs a comparison of o with count, a test of m_repeat, a test of m_pos against m_filled, a test of m_escaped and a comparison with kRunMark, and then two stores, one to the output and one to m_last. For a chunk of 1000 bytes without a mark, that whole sequence runs 1000 times. Only the repeat branch already works in bulk, because it uses memset.

The state that matters changes at marks and nowhere else. Between two marks the output is a copy of the input, and m_last is simply the final byte copied. So I can look for the next 0x90 with memchr, copy everything before it with memcpy, set m_last once and set m_escaped if a mark was found. The same 1000 plain bytes then take one search and one copy when the caller has room for them.

The bound of that search needs care. I search no further than the smaller of the bytes held in m_input and the space left in the caller's buffer. The present loop stops as soon as o reaches count, so a mark directly after the last byte that fits stays unread until the next call. With the search limited to the space, that mark is outside the searched range and also stays unread. A mark inside the range comes before the buffer is full, and the present loop consumes it too. Both versions therefore leave m_pos and m_escaped in the same state after every call.

Take the input 41 90 03 42 with a large buffer. Today the loop stores 41, sets m_escaped on 90, turns 03 into m_repeat = 2, fills two more bytes with memset and stores 42, giving 41 41 41 42. With spans, the first search finds the mark at index 1, so one byte is copied and m_last becomes 41. The count byte again gives m_repeat = 2, memset fills two bytes, and the last span copies 42. The output is the same.

The literal mark is the other case that must keep its exact meaning. For 90 00 90 03, the search finds a mark at index 0, so the span is empty and m_last must not be touched. The 00 then gives one 0x90 and makes it the last byte, and the following 03 adds two more, for three 0x90 bytes in all, as today. This is why m_last is set only when the span has at least one byte; otherwise the code would read the byte before the start of the span.

I keep the escape state and the repeat count as members, because both have to survive the end of a chunk and the end of a call. If a chunk ends in 0x90, m_escaped stays set, the next turn fetches a new chunk, and its first byte is taken as the count. The order of the tests in the loop stays as well: a pending repeat first, then refilling, then the escape, then plain data. A repeat can therefore still be given without asking the inner stream for anything.

Refilling moves into a small helper, but it asks for the same m_input.size() bytes at the same moment. I considered reading ahead further or reading straight into the caller's buffer. Both would change how far into the text the inner stream has gone when a given byte comes out, and so possibly the point at which an error in the text shows up. Expansion also grows the data, so decoding in place in the output would need extra room. Neither idea is worth that risk here.

For the CRC, the table gives the effect of one byte on the register. Because the CRC is linear, I can also tabulate the effect of a byte followed by one to seven zero bytes, and then combine eight input bytes with eight lookups and XORs. The old register value reaches only the first two bytes of such a block, its high half the first and its low half the second. This breaks the chain in which each lookup has to wait for the previous one.

The extra tables follow from the first by one rule: an entry is moved on by a zero byte, which is the existing byte step with input 0. Entry 1 of the first table is 0x1021. Moving it on gives 0x2100 ^ 0x1231 = 0x3331, where 0x1231 is entry 0x10. The present loop gives 0x3331 for the bytes 01 00 as well. For six zero bytes followed by 01 00, the new step looks up entry 1 of the second table and entry 0 of the others, and again gives 0x3331. Everything is still built at compile time, and the tables grow from 512 bytes to 4096.

The byte loop in BinHexCrc stays for what is left after the last full block, up to seven bytes. Any length and any starting value of crc therefore remain valid, including size 0, which touches no memory and returns crc unchanged. The signature is the same, and that matters because the tests call the function directly to build headers and forks and hold it to the check value 0x31C3. The standard check string 123456789 covers both paths, with eight digits in one step and the 9 in the tail.

Folding the CRC into the copy loop would save the second pass over the output. I decided against it: spans are often short in data with many runs, so most of their bytes would fall to the tail loop. Keeping one BinHexCrc call over everything a Read gives lets it use full blocks whatever the spans look like. It also leaves the rule that the CRC covers exactly the bytes given in one place.

Data dense with marks gains less, since a search and a copy are then made for only a byte or two. I accept that, because long runs already go through memset and plain stretches are where the present loop wastes its work. I also include <algorithm> directly, since the code relies on std::min and should not depend on another header for it.

Tests should pin equality with a simple byte-by-byte model. For the CRC, I would compare lengths 0 to 17 with several starting values, and also split one block at every position. For the expansion, I would read the same fork with buffer sizes from one byte upwards, over data containing literal marks, a repeat count of 1, a mark as the last byte of a chunk and a mark just past the end of the caller's buffer. The bytes and the final verdict should agree in every case.

@@ -10,6 +10,7 @@
 #include "io/filter.h"
 #include "io/window_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,20 +30,33 @@
 constexpr std::string_view kMarkerPrefix = "(This file must be converted";
 constexpr u8 kRunMark = 0x90;
 
-// Builds a table for a most-significant-bit-first CRC-16 with polynomial 0x1021: entry i is i
-// shifted into the high byte and run through eight shift steps.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
-{
-    std::array<std::uint16_t, 256> t{};
+// BinHexCrc takes this many bytes at a step, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// Builds the tables for a most-significant-bit-first CRC-16 with polynomial 0x1021. Entry i of
+// table 0 is i shifted into the high byte and run through eight shift steps; entry i of table k is
+// the CRC of the byte i followed by k zero bytes.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i << 8;
         for (int b = 0; b < 8; ++b)
             r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
-        t[i] = static_cast<std::uint16_t>(r);
+        t[0][i] = static_cast<std::uint16_t>(r);
+    }
+    // Each further table moves the one before it on by a zero byte; for example, entry 1 goes from
+    // 0x1021 to 0x3331.
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t before = t[k - 1][i];
+            t[k][i] = static_cast<std::uint16_t>((before << 8) ^ t[0][before >> 8]);
+        }
     }
     return t;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
 
 bool isMarkerLine(const u8 *data, std::size_t size)
 {
@@ -55,7 +69,8 @@
 }
 
 // The run-length layer over the six-bit decoder: 0x90 0 is one 0x90, 0x90 n (n >= 1) makes the
-// byte before stand n times in all. Counts the bytes it gives and runs the CRC over them.
+// byte before stand n times in all. The bytes between two marks are copied as one span. Counts the
+// bytes it gives and runs the CRC over them.
 class RunLengthStream final : public ZevFilter {
 public:
     explicit RunLengthStream(ZevStream *decoded) : ZevFilter(decoded), m_input(4096) {}
@@ -70,38 +85,15 @@
         u8 *out = static_cast<u8 *>(buffer);
         std::uint32_t o = 0;
         while (o < count) {
-            if (m_repeat != 0) {
-                // A run can be longer than the space left in the caller's buffer; the rest waits
-                // in m_repeat.
-                const std::uint32_t n = std::min<std::uint32_t>(m_repeat, count - o);
-                std::memset(out + o, m_last, n);
-                m_repeat -= n;
-                o += n;
-                continue;
-            }
-            if (m_pos == m_filled) {
-                m_filled =
-                    RequireInner().Read(m_input.data(), static_cast<std::uint32_t>(m_input.size()));
-                m_pos = 0;
-                if (m_filled == 0)
-                    break;
-            }
-            const u8 b = m_input[m_pos++];
-            if (m_escaped) {
-                m_escaped = false;
-                if (b == 0) {
-                    // A literal 0x90 becomes the last byte, so a run that follows repeats 0x90.
-                    out[o++] = m_last = kRunMark;
-                } else {
-                    // The byte before has already been given once, so n means n - 1 more; n = 1
-                    // adds nothing.
-                    m_repeat = b - 1u;
-                }
-            } else if (b == kRunMark) {
-                m_escaped = true;
-            } else {
-                out[o++] = m_last = b;
-            }
+            // A pending run is given before more input is asked for.
+            if (m_repeat != 0)
+                o += giveRepeat(out + o, count - o);
+            else if (m_pos == m_filled && !fill())
+                break;
+            else if (m_escaped)
+                o += giveEscaped(out + o);
+            else
+                o += givePlain(out + o, count - o);
         }
         // The CRC and the count cover decoded bytes, so a caller can checksum exactly what it has
         // read.
@@ -144,6 +136,59 @@
     void ResetCrc() noexcept { m_crc = 0; }
 
 private:
+    // Gets the next chunk of input; false at its end.
+    bool fill()
+    {
+        m_filled = RequireInner().Read(m_input.data(), static_cast<std::uint32_t>(m_input.size()));
+        m_pos = 0;
+        return m_filled != 0;
+    }
+    // The three below write to `out` and return how many bytes they gave.
+
+    // A run can be longer than `space`; the rest waits in m_repeat.
+    std::uint32_t giveRepeat(u8 *out, std::uint32_t space)
+    {
+        const std::uint32_t n = std::min(m_repeat, space);
+        std::memset(out, m_last, n);
+        m_repeat -= n;
+        return n;
+    }
+    // Takes the count byte after a 0x90; needs room for one byte.
+    std::uint32_t giveEscaped(u8 *out)
+    {
+        const u8 n = m_input[m_pos++];
+        m_escaped = false;
+        if (n != 0) {
+            // The byte before has already been given once, so n means n - 1 more; n = 1 adds
+            // nothing.
+            m_repeat = n - 1u;
+            return 0;
+        }
+        // A literal 0x90 becomes the last byte, so a run that follows repeats 0x90.
+        *out = m_last = kRunMark;
+        return 1;
+    }
+    // Copies the input up to the next 0x90 and takes that mark too. The search ends where `space`
+    // does, so a mark just after the last byte that fits is left for the next call.
+    std::uint32_t givePlain(u8 *out, std::uint32_t space)
+    {
+        const u8 *from = m_input.data() + m_pos;
+        const std::uint32_t held = std::min(m_filled - m_pos, space);
+        const auto *mark = static_cast<const u8 *>(std::memchr(from, kRunMark, held));
+        const std::uint32_t n = mark ? static_cast<std::uint32_t>(mark - from) : held;
+        // An empty span, as between two marks in a row, keeps the last byte.
+        if (n != 0) {
+            std::memcpy(out, from, n);
+            m_last = from[n - 1];
+        }
+        m_pos += n;
+        if (mark) {
+            ++m_pos;
+            m_escaped = true;
+        }
+        return n;
+    }
+
     std::vector<u8> m_input;
     std::uint32_t m_pos = 0;
     std::uint32_t m_filled = 0;
@@ -246,8 +291,17 @@
 
 std::uint16_t BinHexCrc(std::uint16_t crc, const std::uint8_t *bytes, std::size_t size) noexcept
 {
+    const CrcTables &t = kCrcTables;
+    // The register acts on the first two bytes of a block; every byte is looked up in the table
+    // for the number of bytes that follow it in the block.
+    for (; size >= kCrcSlices; size -= kCrcSlices, bytes += kCrcSlices) {
+        crc = static_cast<std::uint16_t>(
+            t[7][(crc >> 8) ^ bytes[0]] ^ t[6][(crc & 0xFF) ^ bytes[1]] ^ t[5][bytes[2]] ^
+            t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+    }
+    // What is left is shorter than a block and goes byte by byte.
     for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[i]]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ bytes[i]]);
     return crc;
 }
 
